The test finishWithReturn says that Return walks to the end and finishes, but its last key is Space, so a Return that does nothing on the last page would go unnoticed. The end itself is also checked unevenly: after Space only the home tab and the vanished layer are looked at, and after the idle time nothing beyond the finishing state. Return, Space and the main button should each be shown to walk from the first page to the end. Each ending already tested, skipping and idling included, should get the same full check through to the home tab.

The comment over finishWithReturn promises that Return walks to the end and finishes. The step that actually produces the finishing state sends Qt::Key_Space, and QVERIFY(screen->finishing()) follows it directly. So the test confirms that Space ends the onboarding, while its name and comment claim this for Return. The screen's interface documents the main button, Return and Space as equivalent: the next page, or the end on the last one. The last-page half of that contract is not checked for Return here.

To see what slips through, suppose Return still turned pages but did nothing on page 2. The present test arrives at page 2, presses Space, sees finishing() become true and passes. A user who presses Return on the last page would be stuck there until they tried something else or the idle time ran out. That is exactly the regression this test's name says it guards against.

The second weakness is what happens after the finish. The skip path in the first-launch test advances 32 ms and checks that the flow is no longer active, that completedThisLaunch() is true, that the home tab appears with the layer still over it, and that the layer is gone 360 ms later. The Space path advances through the same 32 and 360 ms, but only looks at the home tab and at the layer's disappearance. It would accept a layer that vanishes at once, or a flow that never records the completion.

The idle path checks even less. After 25 s without input the last page reaches finishing(), and the test stops there. Whether that state leads anywhere is left open, although a user who walks away from the machine relies on it. All these endings should arrive at the same place, so they should be held to the same checks.

I therefore want one description of the end that every ending in these tests goes through. A private member, endsAtHome, takes the Launch and starts from a screen that is already finishing. It contains everything the skip path checks today, so nothing is loosened for that path, and the Space and idle paths gain the checks they lack. It belongs on the test class because it needs m_clock; making it a plain private function keeps Qt Test from running it as a case.

The helper also pins the moment of the end. OnboardingScreen declares kFinishDelay as 32 ms, and the present code only looks after the whole 32 ms have passed, so a flow that ended at once would satisfy it. The new lines advance 31 ms first, expect flow.isActive() to be true and the finished signal to have been emitted zero times, then advance 1 ms and expect one emission and an inactive flow. With the manual clock that boundary is exact, so it adds no flakiness.

The header describes finished as emitted once, which is why the count is read again after the layer has gone. By then the screen object itself has probably been destroyed along with its view. That is harmless: QSignalSpy keeps its own list of recorded emissions, and the helper does not touch the screen pointer after constructing the spy.

For the three actions I use a data-driven test with the rows Return, Space and main button. The smallest fix would be to replace Key_Space with Key_Return, but then Space would lose the one check of its ending in this test, and the button's ending would still be missing. Separate rows keep the three apart, so a failure names the action that broke, and no row can be rescued by a different key.

Each row performs its own action for every step. Starting from page 0, the first action must give page 1 and the second page 2, with finishing() false both times and settledPage() following after 400 ms. The third action must set finishing(). For the Return row that is three Return presses and nothing else, whereas today the final press is Space. A Return that is dead on the last page now fails at QVERIFY(screen->finishing()).

Before the last action the test waits for the main button to read "Поехали". The first-launch test already expects that text on the last page, so this is an established fact rather than a new assumption. It also means that the button row presses the button in the state a user would see. Since two tests now need the text, the lookup becomes a small accessor on Launch, next to screen() and layerShown(), and the first-launch comparison uses it with the same expected string.

The old scenario with the drag is worth keeping, because it mixes inputs: a drag turns the page, then the keys carry on from where the drag landed. I keep its body and its final Space, and give it a name and comment that say what it does. Its ending goes through the shared helper, so it now also checks the inactive flow, the recorded completion and the layer that is still up while it fades.

The follow-up launch matters for completing as much as for skipping. Today the first-launch test builds a second Launch over the same store and expects no active flow, the home tab shown and no layer. I move those four checks unchanged into nextLaunchIsHome and call it from the action rows too. The first Launch sits in its own scope there, so its window and engine are gone before the next one starts, just as in the first-launch test.

One detail of Qt Test needs care. A failed QVERIFY inside a helper returns only from that helper, and the caller would carry on into the next launch with misleading follow-up failures. Where something comes after endsAtHome, the caller therefore checks QTest::currentTestFailed() and returns. In the drag and idle tests the helper is the last statement, so they need no such check.

For the idle test the existing boundary stays as it is: 1 ms short of 25 s the screen is not finishing, and 1 ms later it is. The helper then takes over at the instant of finishing, so its 31 ms and 1 ms steps are measured from the right moment. This runs once for each input row and waits for the home tab each time, which costs a little real time. I accept that, because the ending without any user action is the one nobody would notice breaking by hand.

@@ -62,6 +62,12 @@
         return content && content->property("item").value<QObject *>() && findItem(content, "tab0");
     }
     bool layerShown() const { return findItem(host.window()->contentItem(), "onboardingView"); }
+    // What the main button says; empty when there is none.
+    QString mainButtonText() const
+    {
+        QQuickItem *label = findItem(host.window()->contentItem(), "onboardingPrimaryLabel");
+        return label ? label->property("text").toString() : QString();
+    }
 
     OnboardingFlow flow;
     app::TabRouter router{app::TabRouter::Environment{}};
@@ -77,6 +83,40 @@
     std::unique_ptr<OnboardingFixture> m_fixture;
     platform::ManualClock *m_clock = nullptr;
     platform::KeyValueStore *m_store = nullptr;
+
+    // What follows once the screen is finishing, whatever ended it: the flow ends after the finish
+    // delay and not before, the home tab is built under the layer, and the layer then leaves the
+    // window. A caller that goes on after it asks QTest::currentTestFailed() first.
+    void endsAtHome(Launch &launch)
+    {
+        OnboardingScreen *screen = launch.screen();
+        QVERIFY(screen);
+        QVERIFY(screen->finishing());
+        QSignalSpy finished(screen, &OnboardingScreen::finished);
+        m_clock->advance(OnboardingScreen::kFinishDelay - 1ms);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(launch.flow.isActive());
+        m_clock->advance(1ms);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!launch.flow.isActive());
+        QVERIFY(OnboardingFlow::completedThisLaunch());
+        QTRY_VERIFY(launch.homeShown());
+        QVERIFY(launch.layerShown());
+        m_clock->advance(360ms);
+        QTRY_VERIFY(!launch.layerShown());
+        // The screen is gone; it reported its end once.
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // A launch over the store that an ended onboarding left: straight to the home tab.
+    void nextLaunchIsHome()
+    {
+        Launch next(*m_clock);
+        QVERIFY(!next.flow.isActive());
+        QVERIFY(next.show());
+        QVERIFY(next.homeShown());
+        QVERIFY(!next.layerShown());
+    }
 
 private slots:
     void init()
@@ -111,8 +151,7 @@
             QTRY_VERIFY(findItem(w->contentItem(), "onboardingView")->hasActiveFocus());
             QTest::keyClick(w, Qt::Key_Right);
             QCOMPARE(screen->page(), 2);
-            QTRY_COMPARE(findItem(w->contentItem(), "onboardingPrimaryLabel")->property("text").toString(),
-                         QStringLiteral("Поехали"));
+            QTRY_COMPARE(launch.mainButtonText(), QStringLiteral("Поехали"));
             m_clock->advance(400ms);
 
             // A swipe to the right goes back a page; the momentum after it does nothing.
@@ -125,23 +164,59 @@
             QTRY_VERIFY(skip->isEnabled() && skip->opacity() > 0.99);
             click(w, skip);
             QVERIFY(screen->finishing());
-            m_clock->advance(32ms);
-            QVERIFY(!launch.flow.isActive());
-            QVERIFY(OnboardingFlow::completedThisLaunch());
-            QTRY_VERIFY(launch.homeShown());
-            QVERIFY(launch.layerShown());
-            m_clock->advance(360ms);
-            QTRY_VERIFY(!launch.layerShown());
-        }
-        Launch second(*m_clock);
-        QVERIFY(!second.flow.isActive());
-        QVERIFY(second.show());
-        QVERIFY(second.homeShown());
-        QVERIFY(!second.layerShown());
-    }
-
-    // Return walks to the end and finishes; dragging the row turns a page too.
-    void finishWithReturn()
+            endsAtHome(launch);
+            if (QTest::currentTestFailed()) return;
+        }
+        nextLaunchIsHome();
+    }
+
+    void finishWithEachAction_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char *action : {"Return", "Space", "main button"})
+            QTest::newRow(action) << QString::fromLatin1(action);
+    }
+
+    // Return, Space and the main button do the same: each walks from the first page to the last
+    // and finishes there, with no help from the others. The next launch goes straight home.
+    void finishWithEachAction()
+    {
+        QFETCH(QString, action);
+        {
+            Launch launch(*m_clock);
+            QQuickWindow *w = launch.show();
+            QVERIFY(w);
+            OnboardingScreen *screen = launch.screen();
+            QVERIFY(screen);
+            QTRY_VERIFY(findItem(w->contentItem(), "onboardingView")->hasActiveFocus());
+
+            const auto act = [&] {
+                if (action == QLatin1String("Return"))
+                    QTest::keyClick(w, Qt::Key_Return);
+                else if (action == QLatin1String("Space"))
+                    QTest::keyClick(w, Qt::Key_Space);
+                else
+                    click(w, findItem(w->contentItem(), "onboardingPrimaryButton"));
+            };
+            for (int page = 1; page <= OnboardingScreen::kLastPage; ++page) {
+                act();
+                QCOMPARE(screen->page(), page);
+                QVERIFY(!screen->finishing());
+                m_clock->advance(400ms);
+                QCOMPARE(screen->settledPage(), page);
+            }
+            QVERIFY(screen->isLast());
+            QTRY_COMPARE(launch.mainButtonText(), QStringLiteral("Поехали"));
+            act();
+            QVERIFY(screen->finishing());
+            endsAtHome(launch);
+            if (QTest::currentTestFailed()) return;
+        }
+        nextLaunchIsHome();
+    }
+
+    // Dragging the row turns a page too, and the keys go on from the page it landed on.
+    void dragThenKeys()
     {
         Launch launch(*m_clock);
         QQuickWindow *w = launch.show();
@@ -164,10 +239,7 @@
         m_clock->advance(400ms);
         QTest::keyClick(w, Qt::Key_Space);
         QVERIFY(screen->finishing());
-        m_clock->advance(32ms);
-        QTRY_VERIFY(launch.homeShown());
-        m_clock->advance(360ms);
-        QTRY_VERIFY(!launch.layerShown());
+        endsAtHome(launch);
     }
 
     void inputKeepsThePage_data()
@@ -225,11 +297,12 @@
                 m_clock->advance(400ms);
             }
         }
-        // 25 s after the last input the last page finishes by itself.
+        // 25 s after the last input the last page finishes by itself, and that too leads home.
         m_clock->advance(25s - 3s - 1ms);
         QVERIFY(!screen->finishing());
         m_clock->advance(1ms);
         QVERIFY(screen->finishing());
+        endsAtHome(launch);
     }
 
     // A pointer that does not move is no user at work: moves reported at the point where the
